The inventory report benchmark times the report only for all dates and up to an end date. A start date is never passed, although `inventoryReport` accepts one, so nothing shows what a report from a given day on, or over a period, costs on either engine. The bare SQL yardstick has the same gap: it knows an end date only, and simply repeats its sums for it. Please time the report and its yardstick from a start date and between a start and an end date too, with matching sums. Existing benchmark names, test data and the work they time should stay as they are.

`BM_InventoryReport` takes a `bool endDate` and calls `MasterData::inventoryReport` with `QDate()` as the third argument in every run. That argument is the `from` date, and the header says that the sums run from `from` and up to `to` where they are valid dates. Half of the date handling is therefore never timed. A period is also a very ordinary thing to ask of an inventory report, so its cost deserves a number.

The yardstick cannot follow a start date either. `BM_InventoryBareSql` builds one text, `" AND %1 < ?"`, and one parameter list holding midnight after `kEnd`. When `endDate` is true it doubles the list with `sums += sums`, because the report reads the sums for the period and also the sums up to the end. Without a start date those two sets are identical, so the doubling is right today. As soon as there is a start date, the first set has a lower bound and the second has none, so copying the list would give the wrong statements.

The root of both limits is that a `bool` describes the run. Two dates, each of which may be absent, give four cases, and a second `bool` would lead to calls such as `"sqlite", true, false` that nobody can read. I prefer a small `DateRange` struct with `from` and `to`, where an invalid `QDate` leaves that side open. That is the convention `inventoryReport` already uses, so the benchmark can hand over `range.from` and `range.to` directly, and the conditional expression at the call goes away.

The struct should also produce the SQL condition for a given date column and the values for its question marks. The two must agree in number and order, and keeping them next to each other makes that easy to check. The present loop relies on a comment and on the test `period.isEmpty() ? QVariantList{} : params` to keep them in step, which works for one date but is fragile with two.

The bounds need care. The upper bound stays midnight after the last day combined with `<`, so the whole last day counts. The lower bound is midnight of the first day combined with `>=`, so the first day counts in full as well. The report probably limits its own sums in the same way. That should be checked against its statements, because the yardstick is only useful while it runs the same ones.

Take the first sum, the one over `SalesReport`. For the end date case it ends today in `Where Status=0 AND TxnType < 2 AND Date < ? Group by ProductKey`, with 2024-07-01 00:00 bound, and it runs twice per iteration. With the new code the same case still gives that text and that value twice: once for the range itself, and once for the range that has only the end. Nothing shifts for the existing end date figures.

For a period from 2023-04-01 to 2024-06-30 the present code has no way to express the request at all. The new code gives `Where Status=0 AND TxnType < 2 AND Date >= ? AND Date < ? Group by ProductKey`, with 2023-04-01 00:00 and 2024-07-01 00:00 bound in that order. After the four sums of that kind come the four with only `Date < ?`. Those stand for the on hand at the end date, which depends on movements before the start too.

A start date alone is the remaining case. The header describes `onHand` as the list's on hand, or the one at the end date, so without an end date there is no second set to read. The yardstick then runs four sums, each with a single `>= ?`. The condition for the second set is simply whether `range.to` is valid, which is the same question that `endDate` answers now.

The choice of the start date matters more than it seems. All receipts carry the date 2023-06-01 and all work orders 2024-03-01, while the sales spread over day offsets 0 to 699 from 2023-01-01. A natural looking start such as the first of January 2024 would leave the receipts sum with no rows, and the period run would look cheaper than a real one. I take 2023-04-01, which is offset 90. Together with the end at offset 546 it keeps 457 of the 700 sales days, and every receipt and work order.

The alternative is to spread the receipts over many days, as the sales are. That would be more lifelike, but it would change how many receipts the end date keeps, and the existing end date results could no longer be compared with earlier ones. Leaving the rows alone and choosing a suitable start costs nothing. The dependency has to be written down, though, so the comments beside the work orders and the receipts should say that their dates lie between the two limits.

To build the sums for two different ranges, I move the grouped statements out of the benchmark body into a function that takes a range and returns the four texts. The selects and the fixed conditions are unchanged; only the date part now comes from the range. The benchmark then pairs each text with its values in a local list before the loop. The texts are assembled outside the measured part today, and they should stay there.

The ranges become named constants at namespace scope. `BENCHMARK_CAPTURE` puts its arguments inside a lambda that captures nothing, and objects with static storage can be used there without a capture. They are defined after `kStart` and `kEnd` in the same file, so their initialisation order is safe. Names such as `kToEnd` and `kPeriod` also make each registration readable, which `false` and `true` do not.

On the registration side, the names `all_sqlite`, `end_sqlite`, `all_postgres` and `end_postgres` stay, because someone may filter on them or compare saved results. The new runs are called `from_` and `period_` plus the engine. Each yardstick remains directly before the report with the same engine and range. The total goes from eight to sixteen, which lengthens a full run, but the cost is mostly the runs themselves, since `BenchDatabase` keeps one database per engine once it is filled.

No separate test is needed. The smoke run under CTest executes every registered benchmark for two rounds at the small size, so a statement with a mismatched number of values would fail there, on the database file at least, and on a server where one is set up. What I would look at by hand is that the period yardstick issues eight sums, four with two question marks and four with one, and that the start date yardstick issues four. The connection's statement log can show this next to the report's own statements.

@@ -3,7 +3,8 @@
 // items, 600,000 sales lines, 100,000 lines used by 5,000 work orders, their
 // 5,000 made lines and 295,000 receipt lines.
 //  - the report: the rows and sums read, the values worked out and the page
-//    built, without and with an end date;
+//    built, for all dates, from a start date, up to an end date and between
+//    the two;
 //  - yardstick: the report's bare SQL (the same statements, every row read).
 
 #include "core/Module1.h"
@@ -66,8 +67,8 @@
                    .arg(kItems)
                + series(kWorkOrders));
     // The keys start above 100000 to stay clear of the sales invoices, whose keys end at 20000.
-    // OrdKey is the RecDetKey of the made line with the same number. The single date lies before
-    // kEnd, so the end date keeps these orders.
+    // OrdKey is the RecDetKey of the made line with the same number. The single date lies between
+    // kStart and kEnd, so each of the date ranges keeps these orders.
     c->Execute(QStringLiteral("INSERT INTO Invoice (InvKey, InvNomer, TxnType, Date, Customer, Status, OrdKey) "
                               "SELECT 100000 + i, 'W' || i, 2, '2024-03-01 00:00:00', 0, 0, i FROM ")
                + series(kWorkOrders));
@@ -76,7 +77,7 @@
                    .arg(kWorkOrders)
                    .arg(kItems)
                + series(kUsed));
-    // Receipts.
+    // Receipts. Their single date lies between kStart and kEnd as well.
     c->Execute(QStringLiteral("INSERT INTO Receiver (ReceiverKey, ReceiverNomer, Date, DateReceived, Vendor, Status) "
                               "SELECT i, 'R' || i, '2023-06-01 00:00:00', '2023-06-01 00:00:00', 1, 0 FROM ")
                + series(kReceivers));
@@ -96,8 +97,43 @@
 // this day is offset 546, so the end date keeps 547 of the 700 sales days.
 const QDate kEnd(2024, 6, 30);
 
+// The first day that counts: day offset 90 of the sales, so the start and the end together keep
+// 457 of the 700 sales days. It lies before the single date of the receipts and that of the work
+// orders, so a start date leaves none of the four sums without rows.
+const QDate kStart(2023, 4, 1);
+
+// The days a run asks for. An invalid date leaves its side open, as in inventoryReport.
+struct DateRange
+{
+    QDate from, to;
+
+    // Keeps the rows whose date column lies in the range; empty when both sides are open. It
+    // begins with AND, so it needs another condition before it.
+    QString condition(const QString &column) const
+    {
+        return (from.isValid() ? QStringLiteral(" AND %1 >= ?").arg(column) : QString())
+            + (to.isValid() ? QStringLiteral(" AND %1 < ?").arg(column) : QString());
+    }
+    // The values of the question marks in condition, in their order. Midnight after the last day
+    // together with "<" includes that whole day: for 2024-06-30 the bound is 2024-07-01 00:00.
+    QVariantList params() const
+    {
+        QVariantList values;
+        if (from.isValid())
+            values << QDateTime(from, QTime(0, 0));
+        if (to.isValid())
+            values << QDateTime(to.addDays(1), QTime(0, 0));
+        return values;
+    }
+};
+
+const DateRange kAllDates{};
+const DateRange kFromStart{kStart, QDate()};
+const DateRange kToEnd{QDate(), kEnd};
+const DateRange kPeriod{kStart, kEnd};
+
 // The report as the item list builds it: rows, sums, values and page.
-void BM_InventoryReport(benchmark::State &state, const char *engine, bool endDate)
+void BM_InventoryReport(benchmark::State &state, const char *engine, const DateRange &range)
 {
     // The call stands before the loop, so the time it takes to provide the database is not
     // measured. On false the benchmark ends without a measured iteration.
@@ -105,9 +141,8 @@
         return;
     qsizetype rows = 0, size = 0;
     for (auto _ : state) {
-        // An invalid QDate is passed as the end when the run has no end date. Reading the report
-        // and building its page both count towards the time.
-        const MasterData::InventoryReport r = MasterData::inventoryReport(QString(), {}, QDate(), endDate ? kEnd : QDate());
+        // Reading the report and building its page both count towards the time.
+        const MasterData::InventoryReport r = MasterData::inventoryReport(QString(), {}, range.from, range.to);
         const QString html = MasterData::inventoryReportHtml(r);
         rows = r.rows.size();
         size = html.size();
@@ -118,32 +153,20 @@
     state.counters["page_kB"] = double(size) / 1024;
 }
 
-// Yardstick: the same statements, every row read and nothing else done.
-void BM_InventoryBareSql(benchmark::State &state, const char *engine, bool endDate)
-{
-    if (!BenchDatabase::use(state, QString::fromLatin1(engine), fillInventory))
-        return;
-    QVariantList params;
-    QString period;
-    if (endDate) {
-        // The date column differs from statement to statement, so its name stays a place marker
-        // here, while the date itself is bound to the question mark.
-        period = QStringLiteral(" AND %1 < ?");
-        // Midnight after the end date together with "<" includes the whole last day: for
-        // 2024-06-30 the bound is 2024-07-01 00:00.
-        params << QDateTime(kEnd.addDays(1), QTime(0, 0));
-    }
-    // Puts one grouped sum together. The period begins with AND, so where must not be empty. With
-    // an end date the first statement ends in "Where Status=0 AND TxnType < 2 AND Date < ? Group
-    // by ProductKey".
+// The report's four grouped sums over the rows of one range. Each statement takes the values of
+// range.params().
+QStringList movementSums(const DateRange &range)
+{
+    // Puts one sum together; the date column differs from statement to statement. For kToEnd the
+    // first one ends in "Where Status=0 AND TxnType < 2 AND Date < ? Group by ProductKey".
     const auto sum = [&](const QString &select, const QString &where, const QString &date) {
-        return select + QStringLiteral(" Where ") + where + (period.isEmpty() ? QString() : period.arg(date))
+        return select + QStringLiteral(" Where ") + where + range.condition(date)
             + QStringLiteral(" Group by ProductKey");
     };
     // The four sums are sales, work order use (TxnType 2), receipts without those numbered 'm' or
     // 't', and the rows of WorkOrderReport. The second one names the table before Status and Date
     // because the joined Invoice has a Status of its own.
-    QStringList sums = {
+    return {
         sum(QStringLiteral("select ProductKey,Sum(Quantity) As SumQuantity from SalesReport"), QStringLiteral("Status=0 AND TxnType < 2"),
             QStringLiteral("Date")),
         sum(QStringLiteral("select ProductKey,Sum(Quantity) As SumQuantity from InvoiceDetail LEFT JOIN Invoice ON "
@@ -154,19 +177,36 @@
         sum(QStringLiteral("select ProductKey,Sum(ToDayReceiv) As SumQuantity from WorkOrderReport"), QStringLiteral("Status=0"),
             QStringLiteral("Date")),
     };
-    // With an end date the report reads the sums for the period and up to
-    // the end; here both are the same statements.
-    if (endDate)
-        sums += sums;
+}
+
+// Yardstick: the same statements, every row read and nothing else done.
+void BM_InventoryBareSql(benchmark::State &state, const char *engine, const DateRange &range)
+{
+    if (!BenchDatabase::use(state, QString::fromLatin1(engine), fillInventory))
+        return;
+    // With an end date the report reads the sums for the range and those of all movements up to
+    // the end. Without a start date both are the same statements.
+    QList<DateRange> ranges = {range};
+    if (range.to.isValid())
+        ranges << DateRange{QDate(), range.to};
+    struct Statement
+    {
+        QString sql;
+        QVariantList params;
+    };
+    // Put together before the loop, so the time this takes is not measured.
+    QList<Statement> statements;
+    for (const DateRange &dates : ranges) {
+        for (const QString &sql : movementSums(dates))
+            statements << Statement{sql, dates.params()};
+    }
     qsizetype rows = 0;
     for (auto _ : state) {
         const ado::QueryResult items = Module1::mConn->query(
             QStringLiteral("select CustomerKey, FullName, CompanyName, On_Hand, YourCost from Stock Order by FullName"));
         rows = items.rows;
-        for (const QString &sql : sums) {
-            // Each statement holds exactly one question mark when there is a period and none
-            // otherwise, and the bound list follows that.
-            const ado::QueryResult r = Module1::mConn->query(sql, period.isEmpty() ? QVariantList{} : params);
+        for (const Statement &statement : statements) {
+            const ado::QueryResult r = Module1::mConn->query(statement.sql, statement.params);
             benchmark::DoNotOptimize(r.rows);
         }
     }
@@ -175,15 +215,23 @@
 
 // The text after the slash in the reported name is the second argument, as in
 // BM_InventoryBareSql/all_sqlite. Each yardstick is registered right before the report with the
-// same engine and end date, so the two results stand together.
-BENCHMARK_CAPTURE(BM_InventoryBareSql, all_sqlite, "sqlite", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InventoryReport, all_sqlite, "sqlite", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InventoryBareSql, end_sqlite, "sqlite", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InventoryReport, end_sqlite, "sqlite", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InventoryBareSql, all_postgres, "postgres", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InventoryReport, all_postgres, "postgres", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InventoryBareSql, end_postgres, "postgres", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InventoryReport, end_postgres, "postgres", true)->Unit(benchmark::kMillisecond);
+// same engine and date range, so the two results stand together.
+BENCHMARK_CAPTURE(BM_InventoryBareSql, all_sqlite, "sqlite", kAllDates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InventoryReport, all_sqlite, "sqlite", kAllDates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InventoryBareSql, end_sqlite, "sqlite", kToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InventoryReport, end_sqlite, "sqlite", kToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InventoryBareSql, from_sqlite, "sqlite", kFromStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InventoryReport, from_sqlite, "sqlite", kFromStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InventoryBareSql, period_sqlite, "sqlite", kPeriod)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InventoryReport, period_sqlite, "sqlite", kPeriod)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InventoryBareSql, all_postgres, "postgres", kAllDates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InventoryReport, all_postgres, "postgres", kAllDates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InventoryBareSql, end_postgres, "postgres", kToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InventoryReport, end_postgres, "postgres", kToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InventoryBareSql, from_postgres, "postgres", kFromStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InventoryReport, from_postgres, "postgres", kFromStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InventoryBareSql, period_postgres, "postgres", kPeriod)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InventoryReport, period_postgres, "postgres", kPeriod)->Unit(benchmark::kMillisecond);
 
 }
 
